The questionnaire window's source repeats itself in small ways that make it harder to maintain. The two credit labels each spell out the same e-mail message box. The click and double-click entry points each convert the reported row to a control name. The click switch hides the thirteen question labels in its default branch, behind a condition. Filling in the question texts is also tangled with keeping the table alive. Please tidy this so that each of these is stated once and reads directly. Nothing the user sees or triggers may change, including message texts and titles.

This is a cleanup with no intended change in behaviour, so I start from what must stay fixed. A click on a question label marks it, a double-click takes the mark back, each of the two credit labels opens a box with an e-mail address, and the rows carry the texts from the question catalogue. The benchmarks and tests elsewhere in the program compare `answers()` with known masks, so they depend on question clicks still reaching the right label. The header stays as it is, which means every handler it declares keeps its name and signature.

The plainest repetition is in the two credit handlers. Both call `services::runtime::messageBox` with the literal `"Email:  "` joined to an address, both pass `MessageStyle::OkOnly`, and they differ only in the address and the title. The prefix ends in two spaces, which is easy to lose if one copy is ever retyped. I want the prefix and the style in one place, so that each handler says only whose address it shows and under which title.

A free function in the anonymous namespace, `showEmail`, does that. It takes the address and the title as `std::string_view`, builds the prompt and opens the box. A private member function would need a declaration in the header for something that uses no state of the window, so a free function fits better. Since the file now names `std::string_view` itself, I include `<string_view>` directly and do not rely on another header bringing it in.

Taking `identity::kAuthorEmail` as an example, the present handler builds `"Email:  "` followed by that address and passes the title `"Webmaster..."`. Under the new lines the handler passes the same constant and the same title to `showEmail`, which joins the same prefix to the address and uses the same style. The handler for `identity::kPhysicianEmail` works the same way with its own title. The text the user reads is therefore identical, character for character, in both boxes.

The second repetition is the conversion from a row to a name. `click` and `doubleClick` both contain `static_cast<Form1Control>(control)`. That cast is only right because the table lists its controls in the order of the enumeration, and nothing at either cast says so. I give it a name, `controlAt`, with a comment that calls it the inverse of `services::rowOf()`. I keep it as a plain cast without a range check, because a check would be new behaviour and the present code has none.

The switch in `click` is the part I find hardest to read. The question labels are the main thing a user clicks in this window, yet they are handled last, inside `default`, by an `if` whose false case silently covers every control without a handler. The comment about those other controls sits on the `break` after the `if`, although that `break` is also reached after a question click. Two different meanings share one branch.

I handle the questions first with an early return and leave the switch to the four controls that have a handler of their own. The default branch then means exactly what its comment says. Each case returns its handler's call, so the four separate `break` lines go away too. I considered a table of member function pointers in place of the switch, but four entries do not justify the pointer syntax and a search, and the switch shows the pairing just as well.

Moving the question check ahead of the switch is safe only if no control is both a question label and one of the four cases. `isQuestionLabel` tests against the labels of the thirteen questions, and `Command1`, `Command2` and the two credit labels are not among them, so the order of the two checks cannot matter. If someone later added one of those four to the question labels, the new order would prefer the question. That would be a layout mistake in either version.

Two clicks show the equivalence. For the row of `Label4`, the present code matches no case, enters `default`, finds a question label and calls `onQuestionClicked(Label4)`. The new code makes the same call from the first `if`. For the row of `Picture1`, the present code reaches `default`, fails the check and breaks, while the new code fails the `if`, reaches `default` and returns. Neither runs any handler in that second case.

The failure guard needs some care. In `click` the conversion now happens in the lambda's capture, just before `services::runtime::handle` is called, instead of inside the guarded body. An enum cast cannot throw, so nothing escapes the guard that it used to catch, and every click still goes through `handle`. In `doubleClick` I change only the conversion. It still checks for a question label first and calls `handle` only for one, because entering the guard for other controls would be a difference with no purpose.

The last tangle is `rows()`. It has a function, a static local of the same name and an immediately invoked lambda that does the real work. I split it into `filledRows()`, which copies `kForm1Rows` and writes the catalogue texts into it, and `rows()`, which only keeps the result. I don't drop the static and return by value, because the deferred window needs the rows to outlive it and reads them when the platform's window is made. A comment now says so. The table is still filled once, on the first call.

A test for this should pin the outcomes, not the helpers. Clicking each of the thirteen labels and reading `answers()` covers the early return, and a double-click on a marked label should clear only that answer. Clicking a control without a handler should open no box and leave the answers alone. For the credits, I would check the prompt with its two spaces, the title and the `OkOnly` style for both labels. Existing tests probably cover much of this already, so I would look there before adding cases.

@@ -6,22 +6,30 @@
 #include "services/runtime.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tervanel::forms {
 
 namespace {
 
-// The window's rows as it is created: the question labels take their texts from the
-// question catalogue.
-const std::array<services::ControlRow, kForm1Rows.size()> &rows()
+using Rows = std::array<services::ControlRow, kForm1Rows.size()>;
+
+// The layout's rows, with the question labels' texts filled in from the question
+// catalogue.
+Rows filledRows()
 {
-    static const auto rows = [] {
-        auto filled = kForm1Rows;
-        for (const Question &q : questions())
-            filled.at(services::rowOf(questionLabel(q.number))).text = q.text;
-        return filled;
-    }();
-    return rows;
+    Rows filled = kForm1Rows;
+    for (const Question &q : questions())
+        filled.at(services::rowOf(questionLabel(q.number))).text = q.text;
+    return filled;
+}
+
+// The window's rows as it is created. Filled once and kept for the rest of the run: the
+// deferred window reads them only when it is made.
+const Rows &rows()
+{
+    static const Rows kept = filledRows();
+    return kept;
 }
 
 std::unique_ptr<services::Window> createWindow(services::WindowEvents &events)
@@ -44,6 +52,18 @@
     // screen, so that the first window does not wait for the questionnaire's controls.
     return std::make_unique<services::DeferredWindow>(services::runtime::services(), description,
                                                       events);
+}
+
+// The control at a row of the window's table: the inverse of services::rowOf().
+constexpr Form1Control controlAt(std::size_t row)
+{
+    return static_cast<Form1Control>(row);
+}
+
+// The box that a credit label opens: the e-mail address of the one it credits.
+void showEmail(std::string_view address, std::string_view title)
+{
+    services::runtime::messageBox("Email:  " + std::string(address), MessageStyle::OkOnly, title);
 }
 
 } // namespace
@@ -78,33 +98,28 @@
 
 void Form1::click(std::size_t control) noexcept
 {
-    services::runtime::handle([this, control] {
+    services::runtime::handle([this, name = controlAt(control)] {
         using enum Form1Control;
-        const auto name = static_cast<Form1Control>(control);
+        if (isQuestionLabel(name))
+            return onQuestionClicked(name);
         switch (name) {
         case Command1:
-            onResponsoClicked();
-            break;
+            return onResponsoClicked();
         case Command2:
-            onFineClicked();
-            break;
+            return onFineClicked();
         case Label_dorvik:
-            onDorvikClicked();
-            break;
+            return onDorvikClicked();
         case Label_eldrano:
-            onEldranoClicked();
-            break;
+            return onEldranoClicked();
         default:
-            if (isQuestionLabel(name))
-                onQuestionClicked(name);
-            break; // the other controls have no click handler
+            return; // the other controls have no click handler
         }
     });
 }
 
 void Form1::doubleClick(std::size_t control) noexcept
 {
-    const auto name = static_cast<Form1Control>(control);
+    const Form1Control name = controlAt(control);
     if (isQuestionLabel(name))
         services::runtime::handle([this, name] { onQuestionDoubleClicked(name); });
 }
@@ -141,14 +156,12 @@
 
 void Form1::onDorvikClicked()
 {
-    services::runtime::messageBox("Email:  " + std::string(identity::kAuthorEmail),
-                                  MessageStyle::OkOnly, "Webmaster...");
+    showEmail(identity::kAuthorEmail, "Webmaster...");
 }
 
 void Form1::onEldranoClicked()
 {
-    services::runtime::messageBox("Email:  " + std::string(identity::kPhysicianEmail),
-                                  MessageStyle::OkOnly, "Dr. Eldrano Vescandi...");
+    showEmail(identity::kPhysicianEmail, "Dr. Eldrano Vescandi...");
 }
 
 void Form1::highlight(Form1Control heading)
